The tests of the tactics archive plug-in repeat work that checks nothing. The damage sweep removes and recreates its output directory for every damaged copy, even when the copy before it left nothing there. The fixture encodes and scrambles the same JPEG again for each test, and two tests compute the same reference rows separately. One member is decoded twice, and the directory checks create the same folder for each row. Please cut this repetition so the tests run with less wasted work. Every existing check must stay and remain as strict.

The place where time matters most here is the `run` lambda of the damage sweep, because it executes once for each damaged copy. `sweep_damaged_archive` with its default steps tries every shorter length and changes every byte with each mask, and `BOUNDS_MASKS` has three masks. That makes about four runs per byte of `archive`, so anything done unconditionally in the lambda is multiplied several hundred times for even a small archive.

At present each run writes the damaged file and then calls `remove_all(out)` and `create_directories(out)` before it asks the plug-in anything. The purpose is sound: the name check must see only what this run wrote. But the cost is paid regardless of whether there is anything to clear, and a copy that the plug-in refuses probably writes no member at all. The lambda already learns exactly which files exist, since it calls `list_files(out)` for the name check, and then it throws that list away.

So I keep the list. A vector `written`, declared outside the lambda, holds the files that the last run left. The next run removes exactly those files, and the directory is created once before the sweep starts. After a run that left nothing, the loop over `written` has no iterations, and clearing costs no file system call.

Take the cut to length 0 followed by the cut to length 1. Neither copy can hold a directory, so I expect both to be refused with nothing written. Today the second run still deletes the empty `out` and makes it again. With the list, `written` is empty after the first run, and the second run goes straight from `write_file` to `is_supported`. Now take a changed byte in the last member, which is thirty bytes of 7. Mask 0x01 turns one of them into 6, the archive's directory is untouched, and three members should come out. Today the next run removes those three files together with their folder and recreates the folder. With the list it removes the three files by name and leaves the folder alone.

I considered iterating over `out` and removing whatever is found, or testing whether it is empty first. Both read the directory once more per run to learn something that the preceding run has already established. The list does have one limit: `list_files` reports regular files only, so a stray empty subdirectory would stay behind where `remove_all` would take it away. That does not weaken the check, because the check also looks only at what `list_files` returns. A file inside a subdirectory still shows up with a '/' in its relative name and still fails the run that wrote it.

The failure path needs care as well. `written` must be assigned before the result is judged, so that a run that breaks a rule is also cleaned up before the next one. Assigning it right where the names are checked does that. Once more than five failures have been recorded, the lambda returns before touching anything, so `written` still describes the folder as the last executed run left it. The final comparison can therefore use `written.size() + 1` instead of listing `out` again. It still lists the whole temporary directory, so a file written beside the output is caught as before.

The second source of repetition is the fixture's `SetUp`. For each test it encodes a 24 by 18 JPEG, scrambles it three times (for `scrambled_head`, for `target.bin` and for member 1), and builds `small_bitmap()` twice. None of these bytes depend on the test, so they can be made on first use and kept for the rest of the process. I put them in a struct returned by a function with a local static, which gives thread-safe construction and needs no hooks from the test framework.

Not everything in `SetUp` can be shared, however. Member 7 is a shortcut text that contains the path of `target.bin`, and that path lies in the temporary directory of the individual test. For that reason `members`, the archive file and the output folder remain per test, and only the contents that are independent of the path are shared. The shared struct is handed out as a const reference and copied into `members`, so one test cannot alter what another one reads.

The reference rows get their own function rather than a field of the same struct. `expected_jpeg_rows` decodes the JPEG with libjpeg, and only the tests that compare pixels need the result. If a runner starts a separate process for each test, a field filled eagerly would add a decode to tests that never look at it. With a separate function, such a process does no more decoding than today, and when the tests share a process, the two comparisons share one decode.

The extraction test also decodes member 1 twice: once in the loop over indices 0, 1 and 3, and again right afterwards to compare its rows. The second decode already asserts `ERR_OK`, so index 0 can leave the loop without any loss. I keep the loop ahead of that assertion, because a fatal failure on the first member would otherwise hide the results of the other two. The assertion takes over the member name as its message, so a failure still names the file.

In the directory checks, `out` is the same path for every row, yet it is formed and created inside the loop. Moving both statements ahead of the loop is safe, since nothing in the loop removes the folder. Each row still goes through `is_supported` and `extract_files` and is compared with the same `r.result`.

No new test is needed, because the existing assertions pin down the behaviour, and what matters is that they all survive with the same expected values. In the sweep those are the agreement of both result codes, the `D-000` prefix, the absence of a separator and the count of files beside the output. In the fixture they are the member bytes, the sorted names and the decoded rows. I claim no particular saving in time; the gain is in directory operations, JPEG encodes and decodes that are no longer repeated.

@@ -18,6 +18,37 @@
     img.bit_count = 24;
     img.rows.assign(3, bytes(12, 0x5A));
     return make_bmp(img);
+}
+
+// The member contents that are the same for every test: none of them depends on a test's temporary
+// directory.
+struct tactics_contents {
+    bytes jpeg;
+    bytes scrambled;      // the JPEG, scrambled
+    bytes disguised;      // the JPEG, starting with "BM"
+    bytes bitmap;
+    bytes packed_bitmap;  // the bitmap in F0 codes
+};
+
+// Made on first use and kept, so that the tests of one process encode the JPEG once.
+const tactics_contents& shared_contents() {
+    static const tactics_contents made = [] {
+        tactics_contents c;
+        c.jpeg = make_jpeg(jpeg_test_image(24, 18, 3));
+        c.scrambled = tactics_scramble(c.jpeg);
+        c.disguised = tactics_disguise(c.jpeg);
+        c.bitmap = small_bitmap();
+        c.packed_bitmap = f0_rle_pack(c.bitmap);
+        return c;
+    }();
+    return made;
+}
+
+// The rows libjpeg gives for the shared JPEG. Apart from the contents, so that only a test that compares
+// pixels pays for the decode.
+const std::vector<bytes>& shared_jpeg_rows() {
+    static const std::vector<bytes> rows = expected_jpeg_rows(shared_contents().jpeg);
+    return rows;
 }
 
 // Loads the archive plug-in and the picture plug-in. It builds one archive whose seven members
@@ -30,20 +61,20 @@
         pic = load_plugin("tacticsdats-pic");
         ASSERT_NE(arc, nullptr);
         ASSERT_NE(pic, nullptr);
-        jpeg = make_jpeg(jpeg_test_image(24, 18, 3));
-        bytes scrambled_head = tactics_scramble(jpeg);
+        const tactics_contents& made = shared_contents();
         // Only the first 16 bytes of a scrambled JPEG. Member 6 expects this to get no extension.
-        scrambled_head.resize(16);
+        bytes scrambled_head(made.scrambled.begin(), made.scrambled.begin() + 16);
         // A member that is itself a shortcut text naming a scrambled JPEG: looking at it must not follow it.
-        std::string target = dir.write("target.bin", tactics_scramble(jpeg));
+        std::string target = dir.write("target.bin", made.scrambled);
         // A shortcut text made of the magic, the target path, offset 0, the JPEG's size and a tag,
         // one per line. As member 7 it must be written out unchanged, with no extension.
-        std::string text = std::string(SHORTCUT_MAGIC) + target + "\n0\n" + std::to_string(jpeg.size()) + "\ntag\n";
+        std::string text =
+            std::string(SHORTCUT_MAGIC) + target + "\n0\n" + std::to_string(made.jpeg.size()) + "\ntag\n";
         members = {
-            tactics_scramble(jpeg),                     // 1 .TacticsDATs
-            tactics_disguise(jpeg),                     // 2 .TacticsDATs: "BM" but not a bitmap
-            small_bitmap(),                             // 3 .BMP
-            f0_rle_pack(small_bitmap()),                // 4 .TacticsDATs: packed, the bitmap check fails
+            made.scrambled,                             // 1 .TacticsDATs
+            made.disguised,                             // 2 .TacticsDATs: "BM" but not a bitmap
+            made.bitmap,                                // 3 .BMP
+            made.packed_bitmap,                         // 4 .TacticsDATs: packed, the bitmap check fails
             bytes(40, 0x77),                            // 5 no extension
             scrambled_head,                             // 6 no extension: only 16 bytes
             bytes(text.begin(), text.end()),            // 7 no extension
@@ -64,7 +95,6 @@
     vmx::plugin* arc = nullptr;
     vmx::plugin* pic = nullptr;
     temp_dir dir;
-    bytes jpeg;
     std::vector<bytes> members;
     std::vector<std::string> extensions;
     std::string archive, out;
@@ -82,13 +112,14 @@
     for (size_t i = 0; i < members.size(); i++) EXPECT_EQ(read_file(out + member_name(i)), members[i]) << i;
 
     // What it hands over as ".TacticsDATs" is what the picture reader takes.
-    for (size_t i : {0, 1, 3}) {
+    for (size_t i : {1, 3}) {
         decoded d = decode_file(*pic, out + member_name(i));
         EXPECT_EQ(d.result, ERR_OK) << member_name(i);
     }
+    // The first member is decoded once, for its result and its rows.
     decoded first = decode_file(*pic, out + member_name(0));
-    ASSERT_EQ(first.result, ERR_OK);
-    EXPECT_EQ(top_down_rows(first.pic), expected_jpeg_rows(jpeg));
+    ASSERT_EQ(first.result, ERR_OK) << member_name(0);
+    EXPECT_EQ(top_down_rows(first.pic), shared_jpeg_rows());
 }
 
 TEST_F(tactics_archive, shortcuts_decode_through_the_picture_reader) {
@@ -106,7 +137,7 @@
     decoded d = decode_file(*pic, out + member_name(0), cb);
     EXPECT_EQ(d.supported, ERR_OK);
     ASSERT_EQ(d.result, ERR_OK);
-    EXPECT_EQ(top_down_rows(d.pic), expected_jpeg_rows(jpeg));
+    EXPECT_EQ(top_down_rows(d.pic), shared_jpeg_rows());
 }
 
 TEST_F(tactics_archive, extract_one_file_takes_the_names_extract_files_gives) {
@@ -175,13 +206,13 @@
         {"member size larger than the data", patched({{22, d}, {26, window - d + 1}}), ERR_NOT_SUPPORTED},
         {"offset plus size wrapping", patched({{22, d + 5}, {26, 0xFFFFFFFFu}}), ERR_NOT_SUPPORTED},
     };
+    std::string out = dir.path() + "/o";
+    std::filesystem::create_directories(out);
     // Each row goes through both calls, and extract_files must return the same code that
     // is_supported gives.
     for (const auto& r : rows) {
         std::string path = dir.write("X.DAT", r.file);
         EXPECT_EQ(arc->is_supported(path, 0, nullptr), r.result) << r.what;
-        std::string out = dir.path() + "/o";
-        std::filesystem::create_directories(out);
         EXPECT_EQ(arc->extract_files(path, 0, out, test_host().cb()), r.result) << r.what;
     }
 }
@@ -201,21 +232,25 @@
     bytes archive = make_ys_archive({bytes(scrambled.begin(), scrambled.begin() + 40), small_bitmap(), bytes(30, 7)});
     std::string path = dir.file("D.DAT");
     std::string out = dir.path() + "/out/";
+    std::filesystem::create_directories(out);
+    // The files in `out` after the last run, relative to it.
+    std::vector<std::string> written;
     int failures = 0;
     auto run = [&](const bytes& b, const std::string& what) {
         // Stops checking after six failures so one fault does not flood the output.
         if (failures > 5) return;
         write_file(path, b);
-        // Emptied before each run so the name check sees only what this run wrote.
-        std::filesystem::remove_all(out);
-        std::filesystem::create_directories(out);
+        // Emptied before each run so the name check sees only what this run wrote. The directory stays,
+        // so a run after one that wrote nothing has nothing to do here.
+        for (const std::string& f : written) std::filesystem::remove(out + f);
         ERRCODE s = arc->is_supported(path, 0, nullptr);
         ERRCODE r = arc->extract_files(path, 0, out, test_host().cb());
         // Both calls must agree and give only OK or NOT_SUPPORTED.
         bool ok = (s == ERR_OK || s == ERR_NOT_SUPPORTED) && r == s;
         // Every written file must carry the "D-000" numbered prefix of D.DAT's stem and have no
         // path separator.
-        for (const std::string& f : list_files(out)) ok = ok && f.rfind("D-000", 0) == 0 && f.find('/') == std::string::npos;
+        written = list_files(out);
+        for (const std::string& f : written) ok = ok && f.rfind("D-000", 0) == 0 && f.find('/') == std::string::npos;
         if (!ok) {
             failures++;
             ADD_FAILURE() << what << ": IsSupported " << vmx::errcode_name(s) << ", ExtractFiles "
@@ -226,7 +261,7 @@
     how.masks = BOUNDS_MASKS;
     sweep_damaged_archive(archive, how, run);
     // Beyond the files listed from `out`, the temporary directory may hold only D.DAT itself.
-    EXPECT_EQ(list_files(dir.path()).size(), list_files(out).size() + 1) << "nothing written beside the output";
+    EXPECT_EQ(list_files(dir.path()).size(), written.size() + 1) << "nothing written beside the output";
 }
 
 }  // namespace
